The skirmish map screen tests repeat movie event names, a page hash and bare button numbers in their bodies, so a reader must work out what each line does, and renaming one event means changing several lines. The helper that lists invoked methods also cuts names out of formatted log text by character position, although the log holds them as separate fields. Make the tests read as player actions, with each repeated event name and the page hash written in one place, and take method names from the log's own fields. Every existing check must stay as strict as it is.

Two of the three tests drive the screen by firing movie events, and their bodies spell those events out in full. The string "spinnerStep_0HF_Eb" is written five times, "OPTION_SELECT" four times and "slotChosen_081vOd" twice. The page hash 0xDF1B5CE4u appears in two BindPage calls, and the preview calls repeat the same movie and image name four times. None of this is wrong today, but the part that differs from line to line, the index or the size, is hidden behind text that never varies.

The button events are the hardest to read. OPTION_SELECT with 1, with 5 and with 0 are three different actions, and only the expected list further down tells which is which: 1 leads to "seed", 5 starts the save and 0 leads to "accept". I want those numbers to have names, because the meaning is already fixed by what the test expects.

The second weak spot is Invoked. It asks the movie for LogLines, keeps the lines that start with "invoke root.", and cuts the method name out with substr(12, entry.find('(') - 12). It needs a comment with character positions to justify the arithmetic. A change in the wording of the log lines would break it, even if the screen still made exactly the same calls.

That detour is unnecessary, since RecordingMovie also offers GetLog, whose entries have a kind, a target, a name and arguments. Available, right below, already reads those entries. So two neighbouring helpers read one log in two different ways, and I would rather have both use the structured form.

The obvious simplification of Invoked is to keep entries whose target equals "root" and return their names. I decide against that, because it would loosen the check. The present code also accepts a method on an object below the root: the line "invoke root.menu.Show(" yields "menu.Show". If the screen ever started making such a call, the exact comparison with the expected list would fail today, and it must still fail afterwards. So I join target and name with a dot, test for the prefix "root." and strip it.

Two inputs show that the results agree. For the title call the present code has the text "invoke root.setTitle(", finds the parenthesis at 20 and takes 8 characters from position 12, which gives "setTitle". The new code has the target "root" and the name "setTitle", builds "root.setTitle" and drops the first five characters, which gives "setTitle" again. For the nested example the joined path is "root.menu.Show" and the result is "menu.Show", as before. Entries for member writes are skipped by their kind, where previously their lines failed the "invoke root." prefix.

This relies on the log lines being composed of the target, a dot and the name. The header documents the target as the object's path, such as "root.menu", and gives "invoke root.menu.Show(int 3, string \"x\")" as a sample line, so the two forms should correspond. Available also already compares entry.name with the bare "SetAvailableSpinners", which fits a name without any path in it.

Available has a smaller awkwardness. It walks the whole log, and at each matching call it clears the string and builds it again, so that the last call wins. A comment has to explain the clear. What it means is "find the last such call, then read its flags", and std::find_if over reverse iterators says that directly. The condition remains the same: the name matches and there is at least one argument. When nothing matches, the present loop returns an empty string, and the new code returns one explicitly. This needs the algorithm header, so I include it.

Take a log with two SetAvailableSpinners calls, the first sending eight flags with the first two off and the second sending eight that are on. The present loop builds "00111111", clears it and ends with "11111111". The search from the back meets the second call first and builds only "11111111". The result is identical, and the helper no longer needs to explain why it throws work away.

For the events I add small members to the fixture: StepSpinner, SendSlot and PressButton, along with Bind for the page and ShowPreview for the image. They are members because they need m_movie, m_screen and m_page, which the fixture owns. Named string constants alone would remove the repeated literals, but every line would still carry Fire, the braces and the Value wrappers, so the bodies would hardly read better.

I keep SendSlot with both of its numbers. One line in the test sends 1 as the first argument precisely because that is not a choice, and a helper that always sent 0 could not express it. The same care applies to StepSpinner: it passes the index and the step through untouched, so the -3 that must arrive as "option 7 -1", the index -1 that means the preset, and the index 8 that is no option all reach the screen as they do now. Any clamping in the helper would hide what the test is about.

Some lines stay written out. The textEntry_01mTQG event is fired once and belongs with the OnNameEntered call before it, so a wrapper would only add a hop. ShowPreview passes the literal "MapPreview2" instead of SkirmishMapInterface::kPreviewTarget, because showMapPreview takes any image name and this test is about the clip, independent of the screen's own target. The two empty sizes, 0 by 272 and 960 by 0, remain separate calls, and so do the two identical 960 by 544 calls, since the second one shows that images do not stack.

The order of events matters in the slot test and must not move. Slot 4 is loaded first, and the later save, which names no slot, has to come out as "save 4 Wide halls". The expected list compares the whole sequence, ending in "accept", so a helper that sent a wrong event or a wrong number would show up there at once. After ClearPage the accept button is pressed once more, and the count of 7 shows that nothing got through to the page.

No new test case is needed, because the behaviour under test is the same and the existing expectations cover each helper: the steps, the slots and the buttons through m_page.calls, the invoked names and the flags through their exact comparisons, and the preview through the child count. What deserves a check in review is that the expectations themselves are untouched, since they are what shows that the helpers send the same events as the lines they replace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,29 +78,55 @@
     delete m_ui;
     Sim::shutdown();
   }
-  // Keeps the bare function name: in "invoke root.setTitle(" the parenthesis is at 20, and 20
-  // minus 12 leaves the 8 letters of "setTitle".
+  // The methods invoked on the movie's root, in order. A method of an object below the root keeps
+  // its path from there, as in "menu.Show", so an unexpected one shows up in a comparison.
   std::vector<std::string> Invoked() const {
-    std::vector<std::string> lines;
-    for (const std::string& entry : m_movie->LogLines())
-      if (entry.rfind("invoke root.", 0) == 0) lines.push_back(entry.substr(12, entry.find('(') - 12));
-    return lines;
-  }
-  // The availability the last "SetAvailableSpinners" sent.
+    const std::string root = "root.";
+    std::vector<std::string> methods;
+    for (const auto& entry : m_movie->GetLog()) {
+      if (entry.kind != uikit::RecordingMovie::Entry::Kind::kInvoke) continue;
+      const std::string path = entry.target + "." + entry.name;
+      if (path.rfind(root, 0) == 0) methods.push_back(path.substr(root.size()));
+    }
+    return methods;
+  }
+  // The availability the last "SetAvailableSpinners" sent, one character per spinner; empty when
+  // none was sent.
   std::string Available() const {
+    const auto& log = m_movie->GetLog();
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const auto& entry) {
+      return entry.name == "SetAvailableSpinners" && !entry.args.empty();
+    });
+    if (last == log.rend()) return "";
     std::string flags;
-    for (const auto& entry : m_movie->GetLog()) {
-      if (entry.name != "SetAvailableSpinners" || entry.args.empty()) continue;
-      // Starting over at each matching call leaves the flags of the last one, one character per
-      // spinner.
-      flags.clear();
-      for (unsigned i = 0; i < entry.args[0].GetArraySize(); ++i) {
-        Value flag;
-        entry.args[0].GetElement(i, flag);
-        flags += flag.GetBool() ? "1" : "0";
-      }
+    for (unsigned i = 0; i < last->args[0].GetArraySize(); ++i) {
+      Value flag;
+      last->args[0].GetElement(i, flag);
+      flags += flag.GetBool() ? "1" : "0";
     }
     return flags;
+  }
+
+  // The page hash the screen is bound with.
+  static constexpr std::uint32_t kPageHash = 0xDF1B5CE4u;
+  // The numbers the movie sends for its buttons.
+  static constexpr std::int32_t kAcceptButton = 0;
+  static constexpr std::int32_t kNewSeedButton = 1;
+  static constexpr std::int32_t kSaveButton = 5;
+
+  void Bind() { m_screen->BindPage(kPageHash, &m_page); }
+  // The movie's events, their numbers passed on as given.
+  void StepSpinner(std::int32_t index, std::int32_t step) {
+    m_movie->Fire("spinnerStep_0HF_Eb", {Value(index), Value(step)});
+  }
+  // Only an action of 0 is a choice of the slot.
+  void SendSlot(std::int32_t action, std::int32_t slot) {
+    m_movie->Fire("slotChosen_081vOd", {Value(action), Value(slot)});
+  }
+  void PressButton(std::int32_t button) { m_movie->Fire("OPTION_SELECT", {Value(button)}); }
+  // Shows the preview image, its own size width by height, in the test's movie.
+  void ShowPreview(std::int32_t width, std::int32_t height) {
+    showMapPreview(m_movie, "MapPreview2", width, height);
   }
 
   uikit::MovieRegistry m_registry;
@@ -114,7 +141,7 @@
 TEST_F(SkirmishMapInterfaceTest, TheShowSendsValuesStringsAndTheWaitPopupAndTheSizeIsFixedByTheMode) {
   m_page.settings.options.gameMode = MatchSettings::kHostage;
   m_page.busy = true;
-  m_screen->BindPage(0xDF1B5CE4u, &m_page);
+  Bind();
   EXPECT_EQ(Invoked(), (std::vector<std::string>{"updateValues", "SetAvailableSpinners", "setTitle",
                                                  "setButtonStrings", "setTextEntryStrings", "SetupWaitPopup",
                                                  "ShowWaitPopUp"}));
@@ -129,34 +156,34 @@
   EXPECT_EQ(Invoked(), std::vector<std::string>{"HideWaitPopUp"});
   // The step makes the screen send its values again. The page ignores the step itself, so the two
   // flags turn on because of the mode set above.
-  m_movie->Fire("spinnerStep_0HF_Eb", {Value(1), Value(1)});
+  StepSpinner(1, 1);
   EXPECT_EQ(Available(), "11111111");
 }
 
 TEST_F(SkirmishMapInterfaceTest, SpinnersSlotsAndTheNameEntryReachThePage) {
-  m_screen->BindPage(0xDF1B5CE4u, &m_page);
-  m_movie->Fire("spinnerStep_0HF_Eb", {Value(0), Value(1)});
+  Bind();
+  StepSpinner(0, 1);
   // The size of a step is dropped and its sign kept: -3 reaches the page as -1.
-  m_movie->Fire("spinnerStep_0HF_Eb", {Value(7), Value(-3)});
+  StepSpinner(7, -3);
   // Index -1 is no option but the map preset, so it goes to StepMapPreset.
-  m_movie->Fire("spinnerStep_0HF_Eb", {Value(-1), Value(-1)});
-  m_movie->Fire("spinnerStep_0HF_Eb", {Value(8), Value(1)});  // no such option
-  m_movie->Fire("slotChosen_081vOd", {Value(1), Value(4)});    // not a choice
+  StepSpinner(-1, -1);
+  StepSpinner(8, 1);  // no such option
+  SendSlot(1, 4);     // not a choice
   // Loads slot 4 and also remembers it; the save further down names no slot and uses this one.
-  m_movie->Fire("slotChosen_081vOd", {Value(0), Value(4)});
-  m_movie->Fire("OPTION_SELECT", {Value(1)});
+  SendSlot(0, 4);
+  PressButton(kNewSeedButton);
   // Saving takes several events: this button, the name being entered and the text entry being
   // closed. Together they must give a single "save 4 Wide halls".
-  m_movie->Fire("OPTION_SELECT", {Value(5)});
+  PressButton(kSaveButton);
   m_screen->OnNameEntered(false, "Wide halls", 0);
   m_movie->Fire("textEntry_01mTQG", {Value(0)});
-  m_movie->Fire("OPTION_SELECT", {Value(0)});
+  PressButton(kAcceptButton);
   EXPECT_EQ(m_page.calls, (std::vector<std::string>{"option 0 1", "option 7 -1", "preset -1", "load 4", "seed",
                                                     "save 4 Wide halls", "accept"}));
   EXPECT_EQ(m_screen->GetChosenSlot(), 4);
   // Without a page nothing reaches one.
   m_screen->ClearPage();
-  m_movie->Fire("OPTION_SELECT", {Value(0)});
+  PressButton(kAcceptButton);
   // Seven calls were recorded before the page was cleared, and the count must not grow.
   EXPECT_EQ(m_page.calls.size(), 7u);
 }
@@ -168,12 +195,12 @@
   uikit::DisplayNode* clip = m_movie->GetRoot().FindChild("placeholderMap");
   // A zero width or height counts as an empty image; each is tried alone, and neither may add a
   // child.
-  showMapPreview(m_movie, "MapPreview2", 0, 272);
-  showMapPreview(m_movie, "MapPreview2", 960, 0);
+  ShowPreview(0, 272);
+  ShowPreview(960, 0);
   EXPECT_TRUE(clip->GetChildren().empty());
-  showMapPreview(m_movie, "MapPreview2", 960, 544);
+  ShowPreview(960, 544);
   // The same preview again must not stack a second image, hence the single child expected next.
-  showMapPreview(m_movie, "MapPreview2", 960, 544);
+  ShowPreview(960, 544);
   ASSERT_EQ(clip->GetChildren().size(), 1u);
   const uikit::DisplayNode& image = *clip->GetChildren()[0];
   EXPECT_EQ(image.image, "MapPreview2");
